The export tests in ProjectExportRun repeat the same steps: record the message boxes, run the export, then read the recorded calls. The checks that the Export Project item is enabled and the exporting flag is clear are also spelled out again from test to test. The case where the file dialog is cancelled does not check them until a later export has run, and the case of a disk filling at the third window does not check the item. Please remove this repetition from the tests that only need the boxes shown, keep the existing expectations, and have both cases check the item and the flag.

The tests that follow a plain export share one shape. Each constructs a MessageBoxRecorder and calls Project.ExportProject(nullptr), and most then read boxes.Calls() in one or more expectations. The recorder is never the subject of these tests. What they care about is which boxes the export showed, so the setup and the repeated boxes.Calls() expressions hide the few words that differ between them, which are the answer given and the text expected.

The second repetition is the pair of checks on Frame.ExportGreyed() and IsProjectExporting(). It stands in WritesTheSettingsThenEachWindow, in NoFileChosenWritesNothing, in AnExistingFileIsReplacedOnlyOnYes and in the check lambda of AFailedFileStepKeepsTheEarlierExport. Because the pair is written by hand each time, it is easy to forget half of it. AWriteFailingAtTheThirdWindowKeepsTheEarlierExport checks the flag and the box, but not the menu item.

NoFileChosenWritesNothing has a related weakness. Its comment says that Cancel in the file dialog leaves the item enabled and the flag clear, yet the pair is checked once, at the end, after a second export answered with No. If the cancelled run left the item greyed and the second run enabled it again, the test would pass. The claim about Cancel therefore rests on a check made after something else has happened.

I want a fixture member that runs the export and returns the recorded calls as std::vector<TMessageBoxCall>. A test can then write EXPECT_TRUE(Export().empty()) when no box may appear, or keep the result in a local and index it. I call that local told, because AFailedFileStepKeepsTheEarlierExport already uses that name for the same thing.

Returning a copy means that the recorder is gone by the time the expectations run. That is safe for the fields these tests read. AFailedFileStepKeepsTheEarlierExport already copies boxes.Calls() into told inside its attempt lambda and reads Text, Caption and Flags from the copy in a different lambda, after the recorder has been destroyed. The other tests read the same three fields or a subset of them.

I write two overloads, one without an answer and one that takes the first box's answer. A single function with a container of answers would look tidier, but it would tie the fixture to the exact parameter type of the recorder's constructor. The converted tests only construct the recorder with nothing or with one braced answer, so two short overloads use it in just those two ways. No converted test supplies more than one answer.

The other helper, ExpectCommandReady, holds the pair of checks on the item and the flag. I considered putting ExportBoxShown() in it as well, since three of the places check all three conditions or come close to it. I leave it out, because the tests for Cancel, for No and for an existing file do not check the progress box today, and this work is not meant to add expectations about it. Where a test checks the box, that line stays as it is.

For the same reason, the refusal of the project's own files keeps its lone IsProjectExporting() check, and only its recording steps change. The item is probably enabled there too, but nothing in that test says so, and I prefer not to add an expectation I can only infer.

The new item check in the third-window test has firm ground. AFailedFileStepKeepsTheEarlierExport already asserts the enabled item after a failure at each file step it cuts, and a failed write of a window's section is one of those steps. The check after Cancel states what that test's own comment promises. Both expectations should therefore hold with the program as it stands.

Take the existing file with the answer IDNO. Today the test builds a recorder with that answer, runs the export, finds boxes.Calls().size() equal to 1, and reads "File already exists. Overwrite it?" from boxes.Calls()[0].Text. With the helper, Export(IDNO) returns a vector of size 1 and told[0].Text holds the same text. The file still reads "kept", and the item and flag checks run as before, inside the helper. With IDYES the same single question appears and the exported text is compared with Expected().

For the cancelled dialog, Dialog.Answer is empty, so the export shows no box and Dialog.Calls().size() is 1. Both facts are still asserted. The difference is that the item and the flag are then checked straight away, before Dialog.Answer is set again and the engine question is provoked. The block scope that kept the first recorder apart from the second is no longer needed, because each Export call has its own.

Scope needs care in the third-window test. The failing operations must be installed only around the export, so that reading the file back afterwards uses the system's operations. I keep the inner block with InstalledFileOperations, declare told in front of it and assign it inside. The recorder now lives inside that block rather than around it, which makes no difference, since only the export shows boxes there. The counting run simply calls Export() and ignores the result, as it ignored its recorder before.

The GDI test keeps its two GdiCount objects where they are, because each must be in place before its export starts. The first export still has to give one box with the limit's text, the caption "Daskel" and the information icon, and the second must give none. Only the way of reaching the calls changes.

One cost is that a failed item or flag check is reported at the line inside ExpectCommandReady instead of the test's own line. The loops over local and answer carry a SCOPED_TRACE, and CutAtEveryStep traces each run with its step, so those failures stay identifiable, and elsewhere the test's name narrows them down. The new helpers need no tests of their own, since the existing cases exercise both overloads. What matters is that the converted tests keep each text, caption, flag and file comparison they have now.

@@ -171,6 +171,30 @@
     {
         const std::string bytes = ReadWholeFile(ExportPath);
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    }
+
+    // Runs the export to its end; the message boxes it showed.
+    std::vector<TMessageBoxCall> Export()
+    {
+        MessageBoxRecorder boxes;
+        Project.ExportProject(nullptr);
+        return boxes.Calls();
+    }
+
+    // The same, the first box answered as given.
+    std::vector<TMessageBoxCall> Export(int firstAnswer)
+    {
+        MessageBoxRecorder boxes({firstAnswer});
+        Project.ExportProject(nullptr);
+        return boxes.Calls();
+    }
+
+    // The Export Project item is enabled and the exporting flag clear, as
+    // an export leaves them however it ends.
+    void ExpectCommandReady() const
+    {
+        EXPECT_FALSE(Frame.ExportGreyed());
+        EXPECT_FALSE(IsProjectExporting());
     }
 
     // What the report operation appends to an empty buffer.
@@ -271,16 +295,13 @@
         if (!local)
             Project.Snapshots.Reset();
         DeleteFileA(ExportPath.c_str());
-        MessageBoxRecorder boxes;
-        Project.ExportProject(nullptr);
-        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_TRUE(Export().empty());
         EXPECT_EQ(Exported(), Expected());
         EXPECT_EQ(Dialog.Seen().Title, "Export Project As");
         EXPECT_EQ(Dialog.Seen().Extension, "txt");
         EXPECT_EQ(Dialog.Seen().Folder, Folder.Path());
         EXPECT_EQ(Dialog.Seen().Filter, (std::vector<std::string>{"Text File (*.TXT)", "*.TXT"}));
-        EXPECT_FALSE(Frame.ExportGreyed());
-        EXPECT_FALSE(IsProjectExporting());
+        ExpectCommandReady();
         EXPECT_FALSE(ExportBoxShown());
         EXPECT_EQ(Project.ProgressDialog, nullptr);
     }
@@ -292,8 +313,7 @@
 {
     while (Project.Drawings->Count() > 0)
         Project.Drawings->DeleteAt(0);
-    MessageBoxRecorder boxes;
-    Project.ExportProject(nullptr);
+    Export();
     const std::wstring text = Exported();
     const std::wstring end = L"\r\n\r\n\tWindows (Total: 0)\r\n\t=======\r\n\r\n";
     ASSERT_GE(text.size(), end.size());
@@ -306,27 +326,22 @@
 // item enabled and the flag clear.
 TEST_F(ProjectExportRun, NoFileChosenWritesNothing)
 {
-    {
-        Dialog.Answer.clear();
-        MessageBoxRecorder boxes;
-        Project.ExportProject(nullptr);
-        EXPECT_TRUE(boxes.Calls().empty());
-        EXPECT_EQ(Dialog.Calls().size(), 1u);
-    }
+    Dialog.Answer.clear();
+    EXPECT_TRUE(Export().empty());
+    EXPECT_EQ(Dialog.Calls().size(), 1u);
+    ExpectCommandReady();
     Dialog.Answer = ExportPath;
     TestEngines engines;
     TempFile strategy;
     Project.ControllerList->AddNew(engines.Name().c_str())
         ->GetStrategyFile()
         ->SetPath(strategy.Name().c_str());
-    MessageBoxRecorder boxes({IDNO});
-    Project.ExportProject(nullptr);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_TRUE(Holds(Narrow(boxes.Calls()[0].Text), "Do you want to export the project anyway?"));
+    const auto told = Export(IDNO);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Holds(Narrow(told[0].Text), "Do you want to export the project anyway?"));
     EXPECT_EQ(Dialog.Calls().size(), 1u);
     EXPECT_FALSE(daskel::TFile(ExportPath.c_str()).Exists() != 0);
-    EXPECT_FALSE(Frame.ExportGreyed());
-    EXPECT_FALSE(IsProjectExporting());
+    ExpectCommandReady();
 }
 
 // A file of the chosen name is replaced only after a Yes to the question:
@@ -336,19 +351,17 @@
     WriteWholeFile(ExportPath, "kept");
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
-        MessageBoxRecorder boxes({answer});
-        Project.ExportProject(nullptr);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(Narrow(boxes.Calls()[0].Text), "File already exists.  Overwrite it?");
-        EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Export Project As");
-        EXPECT_EQ(boxes.Calls()[0].Flags & (MB_TYPEMASK | MB_ICONMASK),
+        const auto told = Export(answer);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(Narrow(told[0].Text), "File already exists.  Overwrite it?");
+        EXPECT_EQ(Narrow(told[0].Caption), "Export Project As");
+        EXPECT_EQ(told[0].Flags & (MB_TYPEMASK | MB_ICONMASK),
                   UINT(MB_YESNO | MB_ICONQUESTION));
         if (answer == IDNO)
             EXPECT_EQ(ReadWholeFile(ExportPath), "kept");
         else
             EXPECT_EQ(Exported(), Expected());
-        EXPECT_FALSE(Frame.ExportGreyed());
-        EXPECT_FALSE(IsProjectExporting());
+        ExpectCommandReady();
     }
 }
 
@@ -368,10 +381,9 @@
         SCOPED_TRACE(path);
         WriteWholeFile(path, "kept");
         Dialog.Answer = path;
-        MessageBoxRecorder boxes;
-        Project.ExportProject(nullptr);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Export Project");
+        const auto told = Export();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(Narrow(told[0].Caption), "Export Project");
         EXPECT_EQ(ReadWholeFile(path), "kept");
         EXPECT_FALSE(IsProjectExporting());
         DeleteFileA(path.c_str());
@@ -394,14 +406,11 @@
         FileFault{0, ERROR_DISK_FULL},
         [&] {
             WriteWholeFile(ExportPath, earlier);
-            MessageBoxRecorder boxes({IDYES});
-            Project.ExportProject(nullptr);
-            told = boxes.Calls();
+            told = Export(IDYES);
         },
         [&](int, bool failed) {
             EXPECT_EQ(Folder.Entries(), std::set<std::string>{"Plant export.txt"});
-            EXPECT_FALSE(Frame.ExportGreyed());
-            EXPECT_FALSE(IsProjectExporting());
+            ExpectCommandReady();
             EXPECT_FALSE(ExportBoxShown());
             // The first box asks whether to replace the earlier file.
             if (!failed) {
@@ -430,27 +439,26 @@
     FailingFileOperations counted(FileFault{0, ERROR_DISK_FULL, WriteStep});
     {
         InstalledFileOperations installed(counted);
-        MessageBoxRecorder boxes;
-        Project.ExportProject(nullptr);
+        Export();
     }
     const std::string earlier = ReadWholeFile(ExportPath);
     ASSERT_NE(earlier.find(ExportBytes(L"Window: Valves")), std::string::npos);
     // Each window's section is one write, the last windows' the last writes.
     FailingFileOperations files(FileFault{counted.Count() - 1, ERROR_DISK_FULL, WriteStep});
-    MessageBoxRecorder boxes({IDYES});
+    std::vector<TMessageBoxCall> told;
     {
         InstalledFileOperations installed(files);
-        Project.ExportProject(nullptr);
+        told = Export(IDYES);
     }
     EXPECT_TRUE(files.Failed());
-    ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(Narrow(boxes.Calls()[1].Text),
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(Narrow(told[1].Text),
               "Unable to append to export file " + ExportPath + "\n\n"
                   + SystemMessageText(ERROR_DISK_FULL));
-    EXPECT_EQ(Narrow(boxes.Calls()[1].Caption), "Export Failed");
+    EXPECT_EQ(Narrow(told[1].Caption), "Export Failed");
     EXPECT_EQ(ReadWholeFile(ExportPath), earlier);
     EXPECT_EQ(Folder.Entries(), std::set<std::string>{"Plant export.txt"});
-    EXPECT_FALSE(IsProjectExporting());
+    ExpectCommandReady();
     EXPECT_FALSE(ExportBoxShown());
 }
 
@@ -461,21 +469,18 @@
 {
     {
         GdiCount gdi(2);
-        MessageBoxRecorder boxes;
-        Project.ExportProject(nullptr);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(Narrow(boxes.Calls()[0].Text), "GDI resource limit. Unable to continue export");
-        EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Daskel");
-        EXPECT_EQ(boxes.Calls()[0].Flags & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+        const auto told = Export();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(Narrow(told[0].Text), "GDI resource limit. Unable to continue export");
+        EXPECT_EQ(Narrow(told[0].Caption), "Daskel");
+        EXPECT_EQ(told[0].Flags & MB_ICONMASK, UINT(MB_ICONINFORMATION));
         EXPECT_NE(Exported().find(L"Window: Pumps"), std::wstring::npos);
         EXPECT_EQ(Exported().find(L"Window: Tanks"), std::wstring::npos);
         EXPECT_FALSE(ExportBoxShown());
     }
     GdiCount gdi(0);
     DeleteFileA(ExportPath.c_str());
-    MessageBoxRecorder boxes;
-    Project.ExportProject(nullptr);
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(Export().empty());
     EXPECT_EQ(gdi.Asked, 2);
     EXPECT_TRUE(gdi.BoxAtEachWindow);
     EXPECT_EQ(Exported(), Expected());
